The tests for saving over unusual targets say nothing about a read-only file in a folder where anyone may create and rename files. There the folder would allow the file to be replaced despite its own permissions. Please cover saving over such a file, both directly and through a symlink: the save must be refused, and the file must keep its contents and permissions.

The opening comment names the situations this file is about: special files, a writable file in a folder that takes no temporary file, and a sticky folder that refuses the rename. A read-only file in a fully writable folder is missing from that list, and it is the mirror image of the locked-folder case. WriteFileSafely promises that an existing target that may not be written is refused and left untouched. It also writes through a temporary file that replaces the target, and on Linux a rename depends on the permissions of the folder, not on those of the file being replaced. The refusal therefore needs a decision of its own, because the system does not supply it.

That makes the case worth pinning down. Suppose a file with mode 0444 holds "settled\r\n" in a folder with mode 0777, and the save passes "replaced\r\n". An implementation that relied on the rename alone would return an empty message and leave "replaced\r\n" in the file. The comment's present list does not include that situation. With the new test, the check inside AsUnprivilegedUser would return the text message "" and QVERIFY2 would fail. An implementation that keeps the promise returns a message starting with Cannot create file, the quoted path and a full stop, so the check returns an empty string.

I want two rows, one for the file itself and one for a symlink to it. The symlink matters because the permission has to be read from the file it leads to, and because a careless rename could replace the link with a regular file. For that second row, the message should start with the prefix for link.txt, since that is the path the caller passes. I put the link in the same open folder, so that the folder permissions protect neither name. Creating the link for both rows keeps the setup free of branches, and only the choice of target depends on the row.

The permissions have to be real for the process that saves. Root may write to a 0444 file anyway, so the save goes through AsUnprivilegedUser, and the temporary folder is made accessible with OpenToEveryone. No skip is needed for an ordinary user: the owner of a 0444 file has no write permission either, so the refusal is expected there too. I compare only the start of the message, because the reason after the prefix probably comes from the system or from Qt, and its wording is not what this test is about.

Afterwards the parent process checks what is on disk: the old contents, the same permissions as before the save, a link that is still a symlink, and an unchanged list of files including hidden ones, so that a leftover temporary file shows. I compare the permissions with QVERIFY on two QFile::permissions results, which needs no new helper. The opening comment also has to mention the read-only file, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Writing a file safely over targets that are not plain files in a plain folder: special
-// files refused untouched, a writable file in a folder that takes no temporary file, and a
-// sticky folder that refuses the replacing rename.
+// files refused untouched, a read-only file in a folder that would let it be replaced, a
+// writable file in a folder that takes no temporary file, and a sticky folder that refuses
+// the replacing rename.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -146,6 +147,43 @@
         QCOMPARE(ReadAll(missing), QByteArray("created"));
     }
 
+    // A read-only file is refused, directly or through a symlink, although its folder would
+    // let a temporary file be renamed over it; the file and the link stay as they were.
+    void readOnlyFileInOpenFolderIsRefused_data() {
+        QTest::addColumn<bool>("throughSymlink");
+        QTest::newRow("the file itself") << false;
+        QTest::newRow("symlink to the file") << true;
+    }
+
+    void readOnlyFileInOpenFolderIsRefused() {
+        QFETCH(bool, throughSymlink);
+        QTemporaryDir dir;
+        QVERIFY(OpenToEveryone(dir));
+        const QString folder = dir.filePath(QStringLiteral("open"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("open")));
+        QCOMPARE(::chmod(Native(folder).constData(), 0777), 0);
+        const QString file = folder + QStringLiteral("/settled.txt");
+        const QString link = folder + QStringLiteral("/link.txt");
+        QCOMPARE(morvik::WriteFileSafely(file, "settled\r\n"), QString());
+        QCOMPARE(::chmod(Native(file).constData(), 0444), 0);
+        QVERIFY(QFile::link(file, link));
+        const QString target = throughSymlink ? link : file;
+        const auto permissions = QFile::permissions(file);
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+        const QString problem = AsUnprivilegedUser([&]() -> QString {
+            const QString message = morvik::WriteFileSafely(target, "replaced\r\n");
+            return message.startsWith(CannotCreatePrefix(target))
+                       ? QString()
+                       : QStringLiteral("message \"%1\"").arg(message);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ReadAll(file), QByteArray("settled\r\n"));
+        QVERIFY(QFile::permissions(file) == permissions);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries);
+    }
+
     // A writable file in a folder without write permission is written in place (shorter
     // than before, so a missing truncation would show); a new file there is still refused.
     void writableFileInLockedFolderIsWrittenInPlace() {
